The dataset tests in tst_query.cpp exercise editing only with cached updates switched on. Nothing checks that, without them, a posted or removed row reaches the database at once, even after its key changes twice. Locating a row by value, the hooks around insert, post and delete, and the listeners that follow a dataset are also untested, although screens depend on them. Please cover these behaviours, including a hook that refuses a post or a deletion. The existing cached-update tests should also check a row's status and its old key value after posting, applying and cancelling.

The file tests the dataset side of db::Query mostly through one mode. In cachedUpdatesApplyWithOldKeys the query calls setCachedUpdates(true), edits the row with ID 1 to ID 10, and then relies on applyUpdates and commitUpdates. cancelUpdatesRestores works on the same kind of buffered change. The class also promises a second mode, in which post and remove run the update statements immediately, and the declared slots hold no test for it.

That second mode can go wrong in a way the cached one does not show. The update statement finds its row with :OLD_ID, which must be the value as read or as last applied. A row edited once always has an old key that came from the first read. A row posted twice on an open dataset needs its old key moved forward after the first post, and a single edit cannot reveal a failure there.

Concrete values make this clear. With the present test, the first row gives :OLD_ID 1 and :ID 10, and the key changes once. In the new test the same row goes from 1 to 10 and then from 10 to 11. The second update has to search for 10. If it still searched for 1 it would match no row, the table would keep 10, and the expected list "2,3,11" would come out as "2,3,10".

The uncached test then appends ID 4 and removes the first row of the dataset, which by then holds key 11. The table should contain "2,3,4". I read the result through fx->scalar and not through the query, because the question is what the database holds. A check on the dataset alone would pass even if nothing had been written.

Both the cached and the uncached test need the same three statements. Copying them would leave two versions of the insert, update and delete text to keep in step, so I move them into a small static function, testeUpdateSql, that returns a db::UpdateSql. The comment about :OLD_ID moves with them and now says "read or last applied", since the uncached test depends on the second half. The cached test still sends the same statements in the same order.

I also considered turning the cached test into a data-driven one with a cached column. The two modes need different checks at different moments, though: one expects the table to be untouched after the post, and the other expects it to have changed. Branches inside one body would hide exactly the difference I want to pin down, so a separate test is easier to read.

Within the cached test I can make the existing scenario say more. After the first post, the current row should report Modified, a current ID of 10 and an old ID of 1. At present the old key is proven only indirectly, by the final list "3:tres,4:quatro,10:dez". Checking oldValue directly places a failure at the post and not several statements later.

After applyUpdates and commitUpdates the same row should be Unmodified, with 10 as both its current and its old ID. I call first before these checks, because the test has removed and appended rows in between and I do not want to depend on where the cursor ended up. The final list comes from a sorted query, but the dataset keeps its own row order, so the row with ID 10 is still its first row.

The cancel test already checks that the count returns to 3 and that the first name is "um". It does not ask whether the dataset still considers anything pending. I add that question, together with the status of the restored row. A dataset that restored the values but left the row marked as modified would pass today and would send a needless update on the next apply.

For locate, the interesting parts are which row wins and what happens when none matches. I add a fourth row that repeats the name 'dois' and has a null PESO. Searching for 'dois' must stop at position 1, the first match, even when the search starts from the last row. An integer 3 must find the ID read as a double, and a null must find the null weight at position 3. A search for 'nove' must return false and leave the cursor at 3.

For the hooks I record the name of each step in a QStringList and compare whole lists, so a missing, doubled or misplaced step fails. The onNewRecord hook fills PESO with 7.5, which also shows that the new row is already editable there. The beforePost hook throws a DbError while NOME is empty. The first post must therefore fail and leave the state at Insert, and the second post, with a name set, must return the dataset to Browse. The expected list contains beforePost twice and afterPost once.

Deletion gets the same treatment. A normal remove runs beforeDelete and afterDelete and takes the count from 4 to 3. I then replace the beforeDelete hook with one that always throws. The count must stay at 3 and the list at two steps, which shows that afterDelete did not run. The hooks test keeps cached updates on, so no update statements are involved and a failure can only come from the steps themselves.

Listeners need more careful expectations. Their documentation says which events call them, but not how many times one operation may do so, so I check that the counts are above zero and do not fix exact numbers. Zero is exact where it must be: moving to the next row must not report a reset, and a removed listener must not be called again. For a changed row, the reported list must contain position 1, the row being edited.

There is one lifetime hazard in these tests. The lambdas capture local counters by reference, and the query's destructor probably closes the dataset, which could still call its listeners. The counters and the step list are therefore declared before the query, so they are destroyed after it. The change touches the test program alone. The comment at the top of the file needs widening too, because it mentions only cached-update datasets.

@@ -1,5 +1,6 @@
-// Queries, cached-update datasets, transactions and a worker thread's own
-// connection, on a real SQLite host database.
+// Queries, dataset editing with and without cached updates, its hooks and
+// listeners, transactions and a worker thread's own connection, on a real SQLite
+// host database.
 #include "HostDbFixture.h"
 #include "db/Database.h"
 #include "base/PesagemError.h"
@@ -24,13 +25,17 @@
     void aliasIgnoresCase();
     void repeatedParameterBoundOnce();
     void navigation();
+    void locateFindsFirstMatch();
     void numbersReadAsDoubles();
     void columnTypesFromTheDatabase_data();
     void columnTypesFromTheDatabase();
+    void postWithoutCachedUpdatesWritesAtOnce();
     void cachedUpdatesApplyWithOldKeys();
     void cancelUpdatesRestores();
     void pendingDeletionsHiddenWhileReading();
     void failedApplyKeepsChangesPending();
+    void hooksRunAroundEditing();
+    void listenersFollowTheDataset();
     void transactionRollback();
     void workerConnectionWritesWhileTransactionOpen();
     void traceKeepsSecretsOut();
@@ -60,6 +65,15 @@
 {
     fx->exec("CREATE TABLE OKTRA.T_TESTE (ID NUMBER PRIMARY KEY, NOME VARCHAR2(30), PESO NUMBER(10,2))");
     fx->exec("INSERT INTO OKTRA.T_TESTE VALUES (1, 'um', 10.5), (2, 'dois', 20), (3, 'tres', 30.25)");
+}
+
+// The statements that apply a dataset's changes to T_TESTE, in the order insert, update, delete.
+// :OLD_ID carries the key as it was read or last applied, while :ID carries the edited one.
+static db::UpdateSql testeUpdateSql()
+{
+    return {"insert into OKTRA.T_TESTE (ID, NOME, PESO) values (:ID, :NOME, :PESO)",
+            "update OKTRA.T_TESTE set ID = :ID, NOME = :NOME, PESO = :PESO where ID = :OLD_ID",
+            "delete from OKTRA.T_TESTE where ID = :OLD_ID"};
 }
 
 void TstQuery::aliasIgnoresCase()
@@ -109,6 +123,27 @@
     QVERIFY_THROWS_EXCEPTION(DbError, q.fieldByName("NAO_EXISTE"));
 }
 
+void TstQuery::locateFindsFirstMatch()
+{
+    makeTable();
+    // Repeats the name of row 2 and is the only row without a weight.
+    fx->exec("INSERT INTO OKTRA.T_TESTE VALUES (4, 'dois', NULL)");
+    db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_TESTE order by ID");
+    q.open();
+    // An integer finds the ID although the column reads as a double.
+    QVERIFY(q.locate("ID", 3));
+    QCOMPARE(q.recNo(), 2);
+    QVERIFY(q.locate("PESO", QVariant()));
+    QCOMPARE(q.recNo(), 3);
+    // Without a match the cursor stays where it was.
+    QVERIFY(!q.locate("NOME", "nove"));
+    QCOMPARE(q.recNo(), 3);
+    // The cursor is on the second 'dois', yet the first one is found.
+    QVERIFY(q.locate("NOME", "dois"));
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.fieldByName("ID").asFloat(), 2.0);
+}
+
 void TstQuery::numbersReadAsDoubles()
 {
     makeTable();
@@ -163,22 +198,52 @@
     }
 }
 
+void TstQuery::postWithoutCachedUpdatesWritesAtOnce()
+{
+    makeTable();
+    const QString ids = "select group_concat(ID) from (select ID from OKTRA.T_TESTE order by ID)";
+    db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_TESTE order by ID");
+    q.setUpdateSql(testeUpdateSql());
+    QVERIFY(!q.cachedUpdates());
+    q.open();
+    q.edit();
+    q.fieldByName("ID").setAsFloat(10);
+    q.post();
+    QCOMPARE(fx->scalar(ids).toString(), QString("2,3,10"));
+    // The second change of key must look for 10, the key last applied, and not for 1, the key read.
+    q.edit();
+    q.fieldByName("ID").setAsFloat(11);
+    q.post();
+    QCOMPARE(fx->scalar(ids).toString(), QString("2,3,11"));
+    q.append();
+    q.fieldByName("ID").setAsFloat(4);
+    q.fieldByName("NOME").setAsString("quatro");
+    q.fieldByName("PESO").setAsFloat(40);
+    q.post();
+    QCOMPARE(fx->scalar(ids).toString(), QString("2,3,4,11"));
+    // The dataset keeps its own order, so its first row is the one whose key is now 11.
+    q.first();
+    q.remove();
+    QCOMPARE(fx->scalar(ids).toString(), QString("2,3,4"));
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(!q.updatesPending());
+}
+
 void TstQuery::cachedUpdatesApplyWithOldKeys()
 {
     makeTable();
     db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_TESTE order by ID");
     q.setCachedUpdates(true);
-    // The statements go in the order insert, update, delete. :OLD_ID carries the key as it was
-    // read, while :ID carries the edited one: for the first row 1 and 10.
-    q.setUpdateSql({"insert into OKTRA.T_TESTE (ID, NOME, PESO) values (:ID, :NOME, :PESO)",
-                    "update OKTRA.T_TESTE set ID = :ID, NOME = :NOME, PESO = :PESO where ID = :OLD_ID",
-                    "delete from OKTRA.T_TESTE where ID = :OLD_ID"});
+    q.setUpdateSql(testeUpdateSql());
     q.open();
     // Change the key of row 1: the update must find it by its old key.
     q.edit();
     q.fieldByName("ID").setAsFloat(10);
     q.fieldByName("NOME").setAsString("dez");
     q.post();
+    QVERIFY(q.updateStatus() == db::UpdateStatus::Modified);
+    QCOMPARE(q.fieldByName("ID").asFloat(), 10.0);
+    QCOMPARE(q.fieldByName("ID").oldValue().toDouble(), 1.0);
     q.next();
     q.remove(); // row 2
     q.append();
@@ -199,6 +264,11 @@
     QCOMPARE(
         fx->scalar("select group_concat(ID || ':' || NOME) from (select * from OKTRA.T_TESTE order by ID)").toString(),
         QString("3:tres,4:quatro,10:dez"));
+    // The applied key is the old key from now on.
+    q.first();
+    QVERIFY(q.updateStatus() == db::UpdateStatus::Unmodified);
+    QCOMPARE(q.fieldByName("ID").asFloat(), 10.0);
+    QCOMPARE(q.fieldByName("ID").oldValue().toDouble(), 10.0);
 }
 
 void TstQuery::cancelUpdatesRestores()
@@ -220,6 +290,8 @@
     QCOMPARE(q.recordCount(), 3);
     q.first();
     QCOMPARE(q.fieldByName("NOME").asString(), QString("um"));
+    QVERIFY(q.updateStatus() == db::UpdateStatus::Unmodified);
+    QVERIFY(!q.updatesPending());
 }
 
 void TstQuery::pendingDeletionsHiddenWhileReading()
@@ -270,6 +342,88 @@
     // commitUpdates was not reached, the appended row is still pending.
     QVERIFY(q.updatesPending());
     QCOMPARE(fx->count("OKTRA.T_TESTE"), 3);
+}
+
+void TstQuery::hooksRunAroundEditing()
+{
+    makeTable();
+    // Declared before the query, so that it outlives the hooks that write to it.
+    QStringList passos;
+    db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_TESTE order by ID");
+    q.setCachedUpdates(true);
+    q.setOnNewRecord([&passos](db::Query &d) {
+        passos << "onNewRecord";
+        d.fieldByName("PESO").setAsFloat(7.5);
+    });
+    q.setAfterInsert([&passos](db::Query &) { passos << "afterInsert"; });
+    q.setBeforePost([&passos](db::Query &d) {
+        passos << "beforePost";
+        if (d.fieldByName("NOME").asString().isEmpty())
+            throw DbError("Informe o nome");
+    });
+    q.setAfterPost([&passos](db::Query &) { passos << "afterPost"; });
+    q.setBeforeDelete([&passos](db::Query &) { passos << "beforeDelete"; });
+    q.setAfterDelete([&passos](db::Query &) { passos << "afterDelete"; });
+    q.open();
+    q.append();
+    QCOMPARE(passos, (QStringList{"onNewRecord", "afterInsert"}));
+    QCOMPARE(q.fieldByName("PESO").asFloat(), 7.5);
+    q.fieldByName("ID").setAsFloat(4);
+    // Refused for want of a name: the row stays open, so the name can be given and posted.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+    QVERIFY(q.state() == db::DataSetState::Insert);
+    q.fieldByName("NOME").setAsString("quatro");
+    q.post();
+    QVERIFY(q.state() == db::DataSetState::Browse);
+    QCOMPARE(passos, (QStringList{"onNewRecord", "afterInsert", "beforePost", "beforePost", "afterPost"}));
+    QCOMPARE(q.recordCount(), 4);
+    passos.clear();
+    q.first();
+    q.remove();
+    QCOMPARE(passos, (QStringList{"beforeDelete", "afterDelete"}));
+    QCOMPARE(q.recordCount(), 3);
+    // A refused deletion keeps the row and never gets to afterDelete.
+    q.setBeforeDelete([](db::Query &) { throw DbError("Linha em uso"); });
+    QVERIFY_THROWS_EXCEPTION(DbError, q.remove());
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(int(passos.size()), 2);
+}
+
+void TstQuery::listenersFollowTheDataset()
+{
+    makeTable();
+    // Declared before the query, which may still call its listeners while it is destroyed.
+    int resets = 0;
+    int moves = 0;
+    QList<int> linhas;
+    db::Query q("Data_Base", "select ID, NOME from OKTRA.T_TESTE order by ID");
+    q.setCachedUpdates(true);
+    q.addResetListener([&resets] { ++resets; });
+    q.addRowChangedListener([&linhas](int recNo) { linhas << recNo; });
+    const int current = q.addCurrentListener([&moves] { ++moves; });
+    q.open();
+    QVERIFY(resets > 0);
+    resets = 0;
+    moves = 0;
+    q.next();
+    QVERIFY(moves > 0);
+    QCOMPARE(resets, 0);
+    linhas.clear();
+    q.edit();
+    q.fieldByName("NOME").setAsString("mudado");
+    q.post();
+    QVERIFY(linhas.contains(1));
+    // A removed listener hears nothing more; the others stay.
+    q.removeListener(current);
+    moves = 0;
+    q.first();
+    QCOMPARE(moves, 0);
+    resets = 0;
+    q.remove();
+    QVERIFY(resets > 0);
+    resets = 0;
+    q.close();
+    QVERIFY(resets > 0);
 }
 
 void TstQuery::transactionRollback()
